Saving an answer into the stored user is written out separately for the e-mail and for the other account fields, and the nickname path works out a second time whether its update went through. The shared step for the other fields also takes an edit that the redeem code does not have, so it is handed an empty one. Please have the stored user updated in one place and let that step report plainly whether the request succeeded. A later change to how the user is saved should then need doing once. Messages, dialogs, page closing and stored values must stay as they are.

The callbacks in this class update the account by copying the user out of BaseStore, changing one field on the copy and handing the copy back through setUser. That sequence exists twice. confirmEmail does it inline for the email field, and the done lambda in confirmOther does it for whatever edit it is given. The two versions agree today, but nothing keeps them in agreement if the way a user is saved ever changes.

The done lambda is also awkward in itself. It closes the overlays, frees m_busy, tests the answer, tests the stored user, tests whether edit is callable, and then reports nothing. The nickname callback needs to know whether the update was applied, so it repeats the tests on reply, on ok() and on the stored user straight after done has made them. The redeem callback has no edit at all, so it passes an empty function and needs a comment to explain why. Both are signs that done combines two jobs: ending the request and editing the user.

I separate those jobs. A file-local editUser copies the stored user, applies the edit, stores the result and returns true, or returns false when there is no stored user. done keeps only what every answer in confirmOther needs: it closes the overlays, frees m_busy if the page still exists, and returns whether the answer arrived and was accepted. Each callback then states what follows. The nickname needs both a success and an edited user, the invitation code edits the user on success, and the redeem code ignores the result of done.

I considered keeping done's two parameters and having it return whether the edit was applied. That would shorten the nickname callback, but the empty function would remain for the redeem code, and false could mean either a refused request or a missing user. I also considered letting confirmEmail share done, because it closes the overlays and frees m_busy in the same way. A file-local function cannot reach the private m_busy, so sharing would need a new member in the header, which is more than this cleanup deserves. confirmEmail therefore keeps those few lines and shares only the user edit.

Take a nickname request that sent "Ann" and got an answer with status 1 while a user is stored. Today done sets nickname to "Ann" and stores the user, then the callback tests the reply and the store again, shows the "cg" text and emits finishRequested. With the new lines done returns true, editUser stores "Ann" and returns true, and the callback goes on to the same text and signal. If the same answer arrives with no stored user, the repeated store test leads to showMessage today. Afterwards editUser returns false and leads to the same showMessage, and the page stays open.

For a refusal with status 0 and the message "taken", the present done leaves the user alone and the nickname callback shows "taken". In the new form done returns false, the || short-circuits so editUser is not called, and "taken" is shown again. A null reply takes the same path, and showMessage shows nothing for it. The order matters here: done has to be the left operand, so that the overlays are closed and m_busy is freed before the user changes or any message appears. The store notifies its listeners when the user is set, so I keep that order exactly.

The e-mail callback deliberately ignores the result of editUser. Its confirmation dialog appears after a successful answer whether or not a user is stored, and that must not change. The invitation callback ignores it as well, since it shows the server's message in either case. The lifetime rules are also unaffected: editUser does not touch the page, so the stored user is still updated after the page has gone, and done still checks self before it writes m_busy.

A test should pin the outcomes rather than the helper. For the nickname that means a success with a stored user, a success without one, and a refusal, checking the stored nickname and whether finishRequested is emitted. For the e-mail, a success without a stored user should still bring up the dialog. For each type confirmOther handles, a second dealPostData after a refusal should send a request again, which shows that m_busy was freed.

@@ -28,6 +28,18 @@
     // A null answer or an empty message shows nothing.
     if (reply && !reply->msg.isEmpty())
         UiUtils::instance()->showText(reply->msg);
+}
+
+// Applies edit to a copy of the stored user and stores the copy. Gives false, with edit not
+// called, when no user is stored.
+bool editUser(const std::function<void(UserModel &)> &edit)
+{
+    auto user = BaseStore::instance().user();
+    if (!user)
+        return false;
+    edit(*user);
+    BaseStore::instance().setUser(*user);
+    return true;
 }
 
 bool isEmailType(const QString &type)
@@ -215,10 +227,7 @@
             self->m_busy = false;
         if (!reply || !reply->ok())
             return utils->showText(reply ? reply->msg : QString());
-        if (auto user = BaseStore::instance().user()) {
-            user->email = address;
-            BaseStore::instance().setUser(*user);
-        }
+        editUser([address](UserModel &user) { user.email = address; });
         // reply is not null here, as that case returned above. The dialog appears even without the
         // page, and only its confirm step needs self.
         utils->showDialog(UiUtils::paragraph({{reply->msg, 14, StyleTheme::gray153Color()}}), QString(),
@@ -243,25 +252,19 @@
     m_busy = true;
     const QString text = m_mainText;
     const QPointer<MineUpdateState> self(this);
-    // Lifts the overlay and frees m_busy whatever the answer, then applies edit only for a success
-    // with a stored user. It must run first in each callback, or a failure would leave the page
-    // busy.
-    auto done = [self, utils](const ApiReply &reply, const std::function<void(UserModel &)> &edit) {
+    // Lifts the overlay and frees m_busy whatever the answer, and tells whether the request
+    // succeeded. It must run first in each callback, or a failure would leave the page busy.
+    auto done = [self, utils](const ApiReply &reply) {
         utils->closeAllOverlays();
         if (self)
             self->m_busy = false;
-        auto user = BaseStore::instance().user();
-        if (reply && reply->ok() && user && edit) {
-            edit(*user);
-            BaseStore::instance().setUser(*user);
-        }
+        return reply && reply->ok();
     };
     if (m_type == QLatin1String("nickname")) {
         reqUpdateUserInfo(text, std::nullopt, utils, [self, utils, done, text](const ApiReply &reply) {
-            done(reply, [text](UserModel &user) { user.nickname = text; });
-            // Without a stored user there was nothing to edit, so this takes the message path and
-            // the page stays open.
-            if (!reply || !reply->ok() || !BaseStore::instance().user())
+            // Without a stored user there is nothing to edit, so a success then takes the message
+            // path too and the page stays open.
+            if (!done(reply) || !editUser([text](UserModel &user) { user.nickname = text; }))
                 return showMessage(reply);
             utils->showText(txt("cg"));
             if (self)
@@ -271,15 +274,15 @@
         // The invitation code goes into invitedBy as it was sent, not as the field reads when the
         // answer comes.
         reqInvitation(text, utils, [done, text](const ApiReply &reply) {
-            done(reply, [text](UserModel &user) { user.invitedBy = text; });
+            if (done(reply))
+                editUser([text](UserModel &user) { user.invitedBy = text; });
             showMessage(reply);
         });
     } else {
         // Reached by the types not named above; the e-mail was already split off in dealPostData.
         reqOnExchange(text, utils, [done](const ApiReply &reply) {
-            // An empty function: this answer leaves nothing to edit in the stored user, so done
-            // only lifts the overlay and frees m_busy.
-            done(reply, {});
+            // This answer leaves nothing to edit in the stored user.
+            done(reply);
             showMessage(reply);
             // What the code granted, or whether it was taken at all when no answer came, shows in
             // the reloaded user rather than inviting a second try.
